The code view in the updater script test drops double-quoted strings along with comments. PowerShell expands variables and subexpressions in such strings, so they are part of what runs. If a folder were ever written into one, the comparison between a harmless and a hostile folder would still pass. The code view should show double-quoted strings as they stand in the script, while still hiding single-quoted literals and comments. Add a folder containing doubled double quotes to the hostile ones, and have a test pin down what the view shows and hides. The updater itself should not change.

The test takes two views of the tokenized script, and a hostile folder must change only the first one, the values assigned to variables. The second view comes from codeOnly, whose comment promises "what PowerShell runs, whatever the paths hold". The function appends the text of Code pieces, appends a placeholder for SingleQuoted pieces, and drops everything else. The tokenizer has four kinds of piece, so "everything else" means Comment and DoubleQuoted.

Dropping comments is right, because PowerShell never runs their text. Dropping double-quoted strings is not, because PowerShell replaces $name and evaluates $( ) inside them. The promise in the comment is therefore false for that kind of piece, and the check at the end of the hostile folder test, which compares codeOnly(*pieces) with expectedCode, cannot notice a difference that lies inside a double-quoted string.

A small script shows the effect. Take Log "C:\Users\kim" and Log "C:\Users\$env:USERNAME\x", which differ only in the folder. Today both give the view "Log " with nothing after the space, so they compare equal, although the second one expands a variable. With the string kept, each view is the whole script text, the two differ, and the comparison fails as it should. For Log 'C:\a' the view is "Log <literal>" both before and after the change, because single-quoted text is inert and its content belongs to the first view.

I considered giving double-quoted strings a placeholder of their own. That would reveal a string that was lost or split, but it would still hide a folder inside the string, which is the case that matters. Keeping the text as written is simpler and stricter. The opposite idea, keeping comments as well, gains little: a folder that ended a comment early would leave its remainder as code, and the view already shows code. So comments stay out, and the function's own comment gives the reason.

I write the choice as a switch over ps::Kind with every kind named. The present pair of if statements lets an unmentioned kind vanish silently, which is how the double-quoted strings got lost. With a switch that has no default, a compiler with the usual warnings can point out a kind that is added to the tokenizer later.

The stricter view has to hold for the script as it is generated now. The header of updaterScript says that every path goes in as one PowerShell single-quoted literal, so no double-quoted string in the script should depend on the folder. Such strings may hold the version or variable names, but planWith probably uses the same version for each folder, so their text should be identical in each script. The tokenizer also refuses a quoted string inside the $( ) of a double-quoted string, so a DoubleQuoted piece that reaches codeOnly is one that the tokenizer could read.

The existing "double quotes" folder has undoubled double quote characters that would end a double-quoted string, and parts of the path would then appear as code. A folder with doubled double quotes behaves differently: inside a double-quoted string, "" stands for one quote character and the string goes on. C:\Users\""kim""\x would therefore stay entirely inside one DoubleQuoted piece, where the present view loses it. In a single-quoted literal a double quote is an ordinary character, so this folder must come back unchanged as a value, like the others.

The hostile folder test passes whether codeOnly is strict or lax as long as the script is correct, so it cannot guard the view itself. A separate test should feed codeOnly one-line scripts. It should expect a double-quoted string to come back as written, whether it holds a plain path, a variable or a subexpression. It should also expect two different single-quoted paths to give the same "Log <literal>", and a trailing comment to leave only "Log ". The description at the top of the file also needs adjusting, since it speaks of literals being removed without saying which ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated updater script as text; PowerShell itself is never started. A plan is built
  * around one folder, the script is split into pieces by the tokenizer, and two views are taken of
- * them: the values assigned to variables, and the code with its literals removed. A hostile folder
- * must change the first view only. The remaining tests look for key lines in the script and for
- * the plans that must be refused.
+ * them: the values assigned to variables, and the code with a placeholder for each single-quoted
+ * literal. A hostile folder must change the first view only. The remaining tests look at what the
+ * second view shows, for key lines in the script and for the plans that must be refused.
  */
 #include "update/updater_script.h"
 
@@ -60,15 +60,25 @@
   return values;
 }
 
-// The code with every literal taken out: what PowerShell runs, whatever the paths hold.
+// The code with every single-quoted literal taken out: what PowerShell runs, whatever the paths
+// hold. Double-quoted strings belong to it, since PowerShell expands $name and $( ) inside them.
 std::string codeOnly(const std::vector<ps::Piece>& pieces) {
   std::string code;
   for (const ps::Piece& piece : pieces) {
-    if (piece.kind == ps::Kind::Code) code += piece.text;
-    // The placeholder keeps the position and number of literals in the result, so a literal that
-    // was split in two or lost changes the text. Pieces of other kinds, such as comments, are
-    // dropped.
-    if (piece.kind == ps::Kind::SingleQuoted) code += "<literal>";
+    switch (piece.kind) {
+      case ps::Kind::Code:
+      case ps::Kind::DoubleQuoted:
+        code += piece.text;
+        break;
+      case ps::Kind::SingleQuoted:
+        // The placeholder keeps the position and number of literals in the result, so a literal
+        // that was split in two or lost changes the text.
+        code += "<literal>";
+        break;
+      case ps::Kind::Comment:
+        // Never run. A folder that ended a comment early would leave its rest as code.
+        break;
+    }
   }
   return code;
 }
@@ -84,6 +94,7 @@
     {"variable", R"(C:\Users\$env:USERNAME\x)"},
     {"backticks", "C:\\Users\\a`b`'c``"},
     {"double quotes", "C:\\Users\\\"x\" \u201Cy\u201D"},
+    {"doubled double quotes", R"(C:\Users\""kim""\x)"},
     {"Korean", R"(C:\Users\김교사\바탕 화면)"},
     {"comment marks", "C:\\#x <# @' '@"},
     {"trailing backslash", R"(C:\Users\kim\)"},
@@ -120,6 +131,27 @@
     }
     EXPECT_EQ(codeOnly(*pieces), expectedCode) << name;
   }
+}
+
+// The second view itself, on one-line scripts: what it must show and what it must leave out.
+TEST(UpdaterScript, CodeViewKeepsDoubleQuotedStringsAndHidesLiterals) {
+  const auto view = [](const std::string& script) {
+    std::string problem;
+    const auto pieces = ps::tokenize(script, problem);
+    EXPECT_TRUE(pieces) << problem;
+    return pieces ? codeOnly(*pieces) : problem;
+  };
+  for (const char* script : {
+           R"(Log "C:\a")",
+           R"(Log "at $dir")",
+           R"(Log "on $(Get-Date).")",
+       }) {
+    EXPECT_EQ(view(script), script);
+  }
+  // Different paths in single quotes give the same view, and a comment leaves no trace.
+  EXPECT_EQ(view(R"(Log 'C:\a')"), "Log <literal>");
+  EXPECT_EQ(view(R"(Log 'C:\b')"), "Log <literal>");
+  EXPECT_EQ(view(R"(Log # C:\a)"), "Log ");
 }
 
 TEST(UpdaterScript, SettingsAndTheStepsTheScriptTakes) {
